The statement failure test works out the refused statement's line in two opposite ways. It searches the compiled SQL for the statement, then parses a line number out of the error message, rebuilds the message from that number, and looks the line up again. The secret value is also spelled out separately where it is set and where its absence is checked, so the copies can drift apart unnoticed. Simplify this so that the expected message follows from the compiled file alone and the secret is written once. What the test demands of the program must not get weaker.

The test has to establish one fact: the message in the run's record names the compiled file and the line on which the refused statement begins. The present code reaches that fact from both ends. `line_where_begins` searches a text for the statement and returns a line number. `named_line` takes a number out of the message, and `line_of` turns that number back into the text of a line so that `starts_with` can be asked of it. That makes three helpers, two of which walk over newlines in their own way.

The middle of this chain is partly circular. `EXPECT_EQ` compares `message` with a string built from `line`, but `line` has just been parsed out of `message`. That comparison therefore checks the format and the reason, and says nothing about whether the number is right. Only the later `EXPECT_TRUE` on `line_of(compiled, line)` ties the number to the statement. A reader has to put the two together to see what is really required.

The compiled text already determines the answer. The test calls `line_where_begins(compiled, alias_columns_statement)` twice before it reads the record, and then does not use the result for the message. If I keep that number in `line`, the whole expected message is known in advance: `compiled_file`, a colon, the number, a colon and a space, and `c.reason`. A single equality then covers the file name, the number, the format and the reason, and neither `named_line` nor `line_of` has any work left.

There is one condition I must not lose. `line_where_begins` accepts the statement anywhere in a line, whereas the `EXPECT_TRUE` requires the named line to start with it. If I only reused the old search, a statement pushed behind other text on its line would pass where it fails today. So the remaining helper has to look for a line that begins with the given text. I call it `line_beginning_with`, and it reads the text line by line with `std::getline`, counts, and returns the first line for which `starts_with` holds, or 0 when there is none.

Suppose the statement begins on line 12 of the compiled file in the plain case. With the present code, a message ending in `sales.sql:12: near "(": syntax error` gives `line` the value 12, the rebuilt string matches, and line 12 starts with the statement. With the new code, `line` is 12 from the compiled text and the expected string is the same, so the test passes just as before.

Now suppose the message names line 13 although the statement is on line 12. Today `named_line` returns 13, the `EXPECT_EQ` passes because it compares the message with its own number, and only the `EXPECT_TRUE` fails. With the new code the equality itself fails and prints both strings, one with 12 and one with 13. I also stream `compiled` into that assertion, because the old failure text showed the line's content and that help is worth keeping.

A message that does not open with the compiled file's name gives 0 from `named_line` today, and `ASSERT_NE(line, 0u)` ends the test. Afterwards the equality fails instead, since the expected string always opens with that name and `line` has already been asserted to be non-zero. The test still fails; the only difference is that the checks after it run too. If the statement is absent from the compiled text, or merely indented, `line_beginning_with` returns 0 and the assertion on `compiled` stops the test there.

The new form is stricter in one theoretical case. If the compiled text had two lines beginning with the statement, the old check would accept either number and the new one only the first. `sales_sql` appends the statement once, at the end and straight after a newline, so the case shouldn't arise. The same newline means that searching the template text for a line that begins with the statement gives the number the old search gave, and the check that the template moves the statement keeps its meaning.

The secret deserves the same treatment. The value is written once in the environment of the second case and twice more in the checks that it is absent from `r.out` and from `compiled`. Those are negative checks, so if someone changed only the value in the environment, they would search for a string that nobody uses and pass without testing anything. One constant, `secret_token`, used in all three places, rules that out.

The two existing constants are `std::string_view`, and both get wrapped in `std::string(...)` wherever they are concatenated, as well as in the call to `project.read`. Making them `const std::string` removes those conversions. The project's test headers already define shared strings this way, `error_prefix` for example, and `read` takes a `std::filesystem::path`, which a `std::string` converts to implicitly. I considered keeping the views and converting in one place, but that would leave an extra step with no benefit in a test.

The includes follow from this. `<algorithm>` served `std::count` and `<charconv>` served `std::from_chars`, and both calls go away, while `std::istringstream` needs `<sstream>`. No new case is needed, because the two existing ones already pin down both reasons, and the exact equality is what holds the line number in each of them.

@@ -3,10 +3,9 @@
 // the statement begins.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,36 +19,22 @@
 using kiv_e2e::SampleFolder;
 
 // SQLite has no column list after a table alias: the statement fails with `near "(": syntax error`.
-constexpr std::string_view alias_columns_statement =
-    "select code from (values (1, 'emea')) as t(code, region)";
+const std::string alias_columns_statement = "select code from (values (1, 'emea')) as t(code, region)";
 
-constexpr std::string_view compiled_file = "target/compiled/sales/default/sales.sql";
+const std::string compiled_file = "target/compiled/sales/default/sales.sql";
 
-// The 1-based line of `text` on which `part` begins; 0 when it isn't there.
-std::size_t line_where_begins(const std::string& text, std::string_view part) {
-    const auto at = text.find(part);
-    if (at == std::string::npos) return 0;
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-}
+// The secret of the case that holds one; neither the console nor the compiled file may show it.
+const std::string secret_token = "hunter2-token";
 
-// The text of the 1-based line `number` of `text`; empty past its end.
-std::string line_of(const std::string& text, std::size_t number) {
-    std::size_t begin = 0;
-    for (std::size_t i = 1; i < number; ++i) {
-        begin = text.find('\n', begin);
-        if (begin == std::string::npos) return {};
-        ++begin;
+// The 1-based number of the first line of `text` that begins with `opening`; 0 when none does.
+std::size_t line_beginning_with(const std::string& text, std::string_view opening) {
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.starts_with(opening)) return number;
     }
-    return text.substr(begin, text.find('\n', begin) - begin);
-}
-
-// The line a "{file}:{line}: ..." message names when it begins with `file`; 0 otherwise.
-std::size_t named_line(const std::string& message, std::string_view file) {
-    const std::string opening = std::string(file) + ":";
-    if (!message.starts_with(opening)) return 0;
-    std::size_t line = 0;
-    std::from_chars(message.data() + opening.size(), message.data() + message.size(), line);
-    return line;
+    return 0;
 }
 
 // Five regions on three template lines, then two statements, the second one refused;
@@ -59,7 +44,7 @@
            "-- region {{ region }}\n"
            "{% endfor %}\n"
            "create temp table picked as select 1 as code" +
-           token_column + ";\n\n-- the lookup, inlined\n" + std::string(alias_columns_statement) + "\n";
+           token_column + ";\n\n-- the lookup, inlined\n" + alias_columns_statement + "\n";
 }
 
 TEST(StatementFailure, NamesTheLineOfTheStatementInTheCompiledSql) {
@@ -74,7 +59,7 @@
         // A query that holds a secret gets none of the database's text, which could quote it.
         {"holding a secret",
          ", '{{ env_var(\"KIV_SECRET_TOKEN\") }}' as token",
-         {{"KIV_SECRET_TOKEN", "hunter2-token"}},
+         {{"KIV_SECRET_TOKEN", secret_token}},
          "source error details omitted because the request contains a masked secret"},
     };
     for (const Case& c : cases) {
@@ -87,23 +72,19 @@
         const auto r = run_kiv({"run", "--project-dir", project.path()},
                                {.env = c.env, .unset = kiv_e2e::run_settings_variables});
         EXPECT_EQ(r.code, 1) << r.out << r.err;
-        const std::string compiled = project.read(std::string(compiled_file));
+        const std::string compiled = project.read(compiled_file);
+        const std::size_t line = line_beginning_with(compiled, alias_columns_statement);
+        ASSERT_NE(line, 0u) << compiled;
         // The fixture is only worth its name while the template puts the statement elsewhere.
-        ASSERT_NE(line_where_begins(compiled, alias_columns_statement), 0u) << compiled;
-        ASSERT_NE(line_where_begins(compiled, alias_columns_statement),
-                  line_where_begins(text, alias_columns_statement));
+        ASSERT_NE(line, line_beginning_with(text, alias_columns_statement));
 
         const auto record = kiv_e2e::run_record(project, "sales");
         ASSERT_TRUE(record) << r.out;
         const std::string message = (*record)["error"];
-        const std::size_t line = named_line(message, compiled_file);
-        ASSERT_NE(line, 0u) << message;
-        EXPECT_EQ(message, std::string(compiled_file) + ":" + std::to_string(line) + ": " + c.reason);
-        EXPECT_TRUE(line_of(compiled, line).starts_with(alias_columns_statement))
-            << "line " << line << " of the compiled file: " << line_of(compiled, line);
+        EXPECT_EQ(message, compiled_file + ":" + std::to_string(line) + ": " + c.reason) << compiled;
         EXPECT_NE(r.out.find(message + "\n"), std::string::npos) << message << "\n" << r.out;
-        EXPECT_EQ(r.out.find("hunter2-token"), std::string::npos) << r.out;
-        EXPECT_EQ(compiled.find("hunter2-token"), std::string::npos) << compiled;
+        EXPECT_EQ(r.out.find(secret_token), std::string::npos) << r.out;
+        EXPECT_EQ(compiled.find(secret_token), std::string::npos) << compiled;
     }
 }
 
